The picture tests only ever decode the show's pictures as opaque. The decoder can also derive alpha from brightness, so that black is transparent in blended layers, and no picture is tested that way. A wrong alpha, or colours changed along with it, would go unnoticed until a layer looks wrong on screen. Please cover both alpha rules for the nine pictures, and check that their colours are the same under either. The flare also needs checking as a blended layer: practically transparent along its border, so its square does not show, and nearly solid in the middle.

The loading helper in this test takes a file name and always passes `PictureAlpha::Opaque` to `DecodeJpegPicture`. Each picture obtained through it therefore has an alpha of 255 in every pixel, provided the decoder does its job. The decoder offers a second rule, `PictureAlpha::Brightness`, where alpha is the largest of red, green and blue, so that black is transparent in blended layers. That rule is never applied to the generated pictures here, although the point of the tests is to see them as the effects will.

This matters because a mistake in alpha is invisible to checks that look at colour. `Brightness` reads the first three bytes of a pixel and stops there. Take a pixel of (10, 200, 30). Decoded as opaque, it should carry alpha 255, and decoded for a blended layer it should carry 200. If the decoder took alpha from the red channel alone, the layer would get 10 and almost vanish, yet `Brightness` would still return 200.

The smallest way to reach the second rule is to let the caller of `LoadPicture` choose it. I give the function a second parameter of type `PictureAlpha` that defaults to `PictureAlpha::Opaque`, and pass it on to the decoder. Calls that give just a name keep their present meaning, so the existing expectations still apply to the same pixels. The comment above the function says that it decodes an opaque JPEG, which stops being the whole truth, so it has to describe the choice as well.

An alternative is to decode once as opaque and call `ApplyPictureAlpha` on the result, since the header declares it. That would test the rule but skip the path from `DecodeJpegPicture` to the rule, and an argument ignored inside the decoder would stay hidden. Going through the decoder twice costs a second decode per picture, which is acceptable in a test and covers what a real load does.

For the check itself I want one helper that works for both rules. `WrongAlphaCount` walks the pixels four bytes at a time, works out the expected alpha and counts the pixels that differ. For the opaque rule the expected value is 255, and for the other it is `Brightness` of the same pixel. With (10, 200, 30, 200) it counts nothing under the brightness rule and one wrong pixel under the opaque rule. Reusing `Brightness` fits, because it already computes the same maximum that the decoder's rule promises.

I count mismatches instead of placing an expectation on every pixel. These pictures have many thousands of pixels, and a broken rule would probably fail on most of them, which would bury the useful message. One count per picture and rule, with the picture's name attached, shows which file is affected and how widely. The price is that the message does not give a pixel position, but a fault in the alpha rule is unlikely to depend on position.

The new test over the nine pictures also compares colours between the two decodes. Setting alpha should leave red, green and blue alone, and the same JPEG bytes should decode to the same colours each time, so I expect exact equality without a tolerance. This catches a decoder that multiplies the colours by alpha, for example. Under such a fault, (10, 200, 30) with alpha 200 would become roughly (8, 157, 24), while the opaque picture would still hold (10, 200, 30).

The comparison indexes both pixel vectors with one offset, so their sizes have to agree first. A load that fails is reported with `ADD_FAILURE`, which lets the test go on and returns a `Picture` whose `rgba` is empty. If just one of the two loads failed, the loop could read past the end of the empty vector. An `ASSERT_EQ` on the two sizes, placed before the loop, ends the test at that point. If both fail, both vectors are empty, the loop does nothing and the load failures are already on record.

The flare deserves a check of its own, because as a blended layer its alpha decides whether its square outline shows. The new test loads it with the brightness rule and allows an alpha of at most 3 along the first and last row and column. It also asks for at least 240 at the centre. A border pixel of (2, 1, 0) has alpha 2 and passes, whereas the opaque rule would give that same pixel 255 and fail.

The centre limit follows from a check that already exists: the smallest channel at the flare's centre must reach 240 in the opaque picture. The largest channel cannot be below the smallest, so the alpha there is at least 240 too. The border limit of 3 depends on the border being nearly black, which is probably already required of the opaque flare. I keep this as a separate test, so that a failure says directly whether the colours or the layer's alpha are at fault.

@@ -14,10 +14,11 @@
 
 const std::filesystem::path kDataDirectory = std::filesystem::path(QUORVEL8_DATA_DIR) / "demodat";
 
-// Opens the directory source again on every call, reads the named file and decodes it as an opaque
-// JPEG. Failures are reported with ADD_FAILURE, which is not fatal, so the calling test goes on
-// and its own checks on size or content report as well.
-Picture LoadPicture(const std::string& name) {
+// Opens the directory source again on every call, reads the named file and decodes it as a JPEG
+// with the given alpha rule: opaque unless the test asks for the alpha of a blended layer.
+// Failures are reported with ADD_FAILURE, which is not fatal, so the calling test goes on and its
+// own checks on size or content report as well.
+Picture LoadPicture(const std::string& name, PictureAlpha alpha = PictureAlpha::Opaque) {
     std::string error;
     const auto source = OpenDirectorySource(kDataDirectory, &error);
     if (!source) {
@@ -28,7 +29,7 @@
     Picture picture;
     // Decoding is tried only when the read returned bytes, so error names whichever of the two
     // steps failed.
-    if (!bytes || !DecodeJpegPicture(*bytes, PictureAlpha::Opaque, &picture, &error)) {
+    if (!bytes || !DecodeJpegPicture(*bytes, alpha, &picture, &error)) {
         ADD_FAILURE() << name << ": " << error;
     }
     return picture;
@@ -48,6 +49,19 @@
 // Takes the largest of R, G and B and ignores alpha: (10, 200, 30) gives 200.
 int Brightness(const std::uint8_t* rgb) {
     return std::max({rgb[0], rgb[1], rgb[2]});
+}
+
+// Counts the pixels whose alpha is not what the rule gives for their colour: (10, 200, 30) must
+// have alpha 255 when opaque and 200 when alpha follows brightness.
+std::size_t WrongAlphaCount(const Picture& picture, PictureAlpha alpha) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const int expected = alpha == PictureAlpha::Opaque ? 255 : Brightness(&picture.rgba[i]);
+        if (picture.rgba[i + 3] != expected) {
+            ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(ShowPicturesTest, EveryPictureDecodesAtItsPowerOfTwoSize) {
@@ -69,6 +83,27 @@
     }
 }
 
+// The alpha rule may set alpha only: both decodes of a picture must have the same colours.
+TEST(ShowPicturesTest, EveryPictureFollowsBothAlphaRulesWithTheSameColours) {
+    for (const char* name : {"quorfoto.jpg", "blaat.jpg", "logo.jpg", "flare.jpg", "wortel.jpg",
+                             "pakje.jpg", "Snoep.jpg", "boek.jpg", "Dralm.jpg"}) {
+        const Picture opaque = LoadPicture(name);
+        const Picture layer = LoadPicture(name, PictureAlpha::Brightness);
+        EXPECT_EQ(WrongAlphaCount(opaque, PictureAlpha::Opaque), 0u) << name;
+        EXPECT_EQ(WrongAlphaCount(layer, PictureAlpha::Brightness), 0u) << name;
+        // The loop below reads both pictures at the same offset.
+        ASSERT_EQ(layer.rgba.size(), opaque.rgba.size()) << name;
+        std::size_t recoloured = 0;
+        for (std::size_t i = 0; i < opaque.rgba.size(); i += 4) {
+            const std::uint8_t* rgb = &opaque.rgba[i];
+            if (!std::equal(rgb, rgb + 3, &layer.rgba[i])) {
+                ++recoloured;
+            }
+        }
+        EXPECT_EQ(recoloured, 0u) << name;
+    }
+}
+
 // Mean difference between two columns (or rows) of a picture, over RGB.
 double LineDifference(const Picture& picture, bool rows, int a, int b) {
     // With rows set, rows a and b are compared along the width; otherwise columns a and b are
@@ -181,6 +216,18 @@
     EXPECT_GE(*std::min_element(centre, centre + 3), 240);
 }
 
+// As a blended layer the flare must not show its square, and must be nearly solid in the middle.
+TEST(ShowPicturesTest, FlareAsALayerIsClearAtItsEdgeAndSolidInTheMiddle) {
+    const Picture layer = LoadPicture("flare.jpg", PictureAlpha::Brightness);
+    for (int i = 0; i < layer.width; ++i) {
+        for (const int edge : {0, layer.width - 1}) {
+            EXPECT_LE(Pixel(layer, i, edge)[3], 3) << i;
+            EXPECT_LE(Pixel(layer, edge, i)[3], 3) << i;
+        }
+    }
+    EXPECT_GE(Pixel(layer, layer.width / 2, layer.height / 2)[3], 240);
+}
+
 TEST(ShowPicturesTest, CarrotSitsOnTheWheelsBackgroundColour) {
     const Picture carrot = LoadPicture("wortel.jpg");
     // Edge pixels must be the cleared frame's colour, or the sprite's square shows.
